When two source files end up under the same output name, for instance a readable scene next to the asset file it converts to, the data generator silently lets one replace the other, both among the loose files and inside a package. A loose file at a package's own path is passed over without a word too. Report these clashes as errors that name the source files involved, and keep the first file instead of overwriting it. The existing error for an entry that is both a source and generated should also say which source file it means, because conversion may have renamed it.

Both steps read a source, pass it through `ConvertSource`, and use whatever name comes back. That name need not be the one on disk, because a converter swaps the file's suffix for its output suffix. Two different source files can therefore arrive at the same output name. In `CopyLooseFiles` the result goes straight to `WriteFile`, and in `WritePackage` it is stored with `entries[name] = std::move(bytes)`. Neither place checks whether the name is already taken.

Suppose a converter turns names ending in `.scene.txt` into names ending in `.asset`, and `packages/Assets` holds both `Hut.asset` and `Hut.scene.txt`. The files come in name order, so `Hut.asset` is stored first. The converted scene then also asks for `Hut.asset`, and the assignment replaces the first bytes. The package gets one entry and `ctx.errors` stays empty. Whoever maintains the hand-made asset sees their changes have no effect and gets no hint why. With the check in place, the first bytes stay and the run records "Assets.pkg: Hut.asset comes from both", followed by the two source paths.

The package code already treats a related clash as an error: a generated entry that meets a source is refused by `emplace` and reported. I could use `emplace` for the sources as well, but `entries` only knows output names. A message saying that `Hut.asset` exists twice would send someone looking for a second `Hut.asset` that is not on disk. I need the path each name came from, so I keep a small map from output name to source path beside the entries. One helper, `ClaimName`, fills that map and reports the clash, and the loose copy can use it too, since it has no map of its own today.

Once the source path is known, the existing message for a source that is also generated can carry it. I keep its wording and append the path in parentheses, so anything that looks for the old text still finds it. The lookup with `origins.at(name)` is safe. Before the generated entries are added, `entries` and `origins` hold exactly the same names, and the generated names are keys of a map, so they cannot collide with one another.

There is one more way for a source to vanish. Loose files are copied at step 10 and packages are written at step 20, into the mount's folder as `<mount name>.pkg`. If the mount `Json` has the folder `Json`, a loose file `mounts/Json/Json.pkg` lands exactly where the package goes, and the later rename probably replaces it. I check for that source file and refuse to write the package. The check sits after the `entries.empty()` return on purpose: a mount with nothing to pack may still ship a ready-made package as a loose file, and that must keep working. It looks at the name on disk, which is enough for a file stored under the package's own name.

What happens after an error needs a decision as well. For two clashing sources I record the error and carry on with the remaining files, as the generated case already does, so one run can list several clashes. The first file in order keeps the name. For the loose file in the package's place I return, because continuing would destroy the file the message is about. `Fail` only appends to `ctx.errors`; the caller probably turns a non-empty list into a failed run, which still has to be checked.

Sources without clashes keep their names and bytes: the claim succeeds, and the same `WriteFile` call or map assignment follows. The package contents and their order are therefore unaffected. The comment at the top of the file describes where sources go, so it should also say that these clashes are errors.

A test should register a small converter and place a source beside its converted twin, once under `mounts` and once under `packages`. It should expect one error per clash naming both paths, and the first file's bytes in the output. Two further cases are worth pinning down: a loose `Json.pkg` is reported when the mount has entries, and it is copied without an error when the mount has none.

@@ -2,6 +2,9 @@
 //   data/mounts/<mount folder>/...  copied as they are
 //   data/packages/<mount name>/...  zipped into <mount folder>/<mount name>.pkg, with the
 //                                   entries earlier steps made (Context::packageEntries)
+// Two files that would end up under one name are an error: two sources (a scene source
+// beside the asset file it turns into), a source and a generated entry, or a loose file
+// in the place of a package.
 // Packages get fixed times and attributes and their entries in name order, so the same
 // sources give the same bytes.
 #include <zip.h>
@@ -41,8 +44,22 @@
   return files;
 }
 
+// Output name -> path of the source file it comes from.
+using Origins = std::map<std::string, std::string>;
+
+// Notes that `source` becomes the output `name` of `where` (for messages). Conversion can
+// give a source the name of another one: the first keeps the name, and the later one is
+// an error that tells both files. False when the name was taken.
+bool ClaimName(Context& ctx, Origins& origins, const std::string& where, const std::string& name,
+               const fs::path& source) {
+  const auto [it, added] = origins.emplace(name, source.string());
+  if (!added) ctx.Fail(where + ": " + name + " comes from both " + it->second + " and " + source.string());
+  return added;
+}
+
 void CopyLooseFiles(Context& ctx) {
   const fs::path root = fs::path(ctx.source) / "mounts";
+  Origins origins;
   for (const std::string& rel : FilesBelow(root)) {
     std::string bytes;
     if (!ReadFile((root / rel).string(), bytes)) {
@@ -51,6 +68,7 @@
     }
     std::string name = rel;
     if (!ConvertSource(ctx, name, bytes)) continue;
+    if (!ClaimName(ctx, origins, "mounts", name, root / rel)) continue;
     WriteFile(ctx, name, bytes);
   }
 }
@@ -63,6 +81,7 @@
   // Entries in name order: the source files (converted where they are scene sources),
   // then those earlier steps generated.
   std::map<std::string, std::string> entries;
+  Origins origins;  // of the source files among them
   for (const std::string& rel : FilesBelow(root)) {
     std::string name = rel, bytes;
     if (!ReadFile((root / rel).string(), bytes)) {
@@ -70,16 +89,25 @@
       return;
     }
     if (!ConvertSource(ctx, name, bytes)) return;
+    if (!ClaimName(ctx, origins, mount + ".pkg", name, root / rel)) continue;
     entries[name] = std::move(bytes);
   }
   const auto generated = ctx.packageEntries.find(mount);
   if (generated != ctx.packageEntries.end()) {
     for (const auto& [name, bytes] : generated->second) {
       if (!entries.emplace(name, bytes).second)
-        ctx.Fail(mount + ".pkg: " + name + " is both a source and generated");
+        ctx.Fail(mount + ".pkg: " + name + " is both a source and generated (source: " + origins.at(name) + ")");
     }
   }
   if (entries.empty()) return;
+  // A loose file of the package's own name is already copied to where the package goes;
+  // it is left there. Without entries it may stand in for the package.
+  const fs::path loose = fs::path(ctx.source) / "mounts" / folder / (mount + ".pkg");
+  std::error_code ec;
+  if (fs::is_regular_file(loose, ec)) {
+    ctx.Fail(mount + ".pkg: the package would replace the loose file " + loose.string());
+    return;
+  }
   const std::string dir = GlimmerwickPlatform::GWJoinPath(ctx.out, folder);
   if (!MakeFolders(dir)) {
     ctx.Fail("cannot create " + dir);
